Column tooltips and sort keys that contain line breaks come out wrong in the table rows. The body cells write them into the title and data-order attributes with the escaping meant for visible text, so a line break becomes a <br> or <p> tag. Inside an attribute that is literal text: the tooltip shows the tag, and the browser sorts by it. A line break in either attribute should reach the browser as a line break, with CR LF counting as one. Values without line breaks, and the visible text of cells, must keep their present markup.

Two attributes of a body cell carry free text. The constructor formats the tooltip into the column's tail with %H, and OpenCell writes the sort key into data-order through LHtmlAppendEscaped, which escapes in the same way as %H. That conversion is documented as HTML escaping with line breaks written as <br> or <p>. This is right for text between tags, but a quoted attribute value holds no markup. The browser keeps the tag as plain characters of the value.

For the tooltip the effect is visible. A column whose szTooltip is "Size", a newline and "in MB" currently gets a title attribute whose value contains a tag between the two words, most likely title="Size<br>in MB", and hovering over a cell shows that tag. With the new code the attribute is title="Size&#10;in MB". The browser decodes the reference to a newline and can show the tooltip on two lines.

For the sort key the effect is quieter. The browser sorts the table again by data-order when a header is clicked, while the server sorts by the cell's own key, probably on its raw bytes. Take the keys "ab", newline, "c" and "ab1". The newline has code 10 and the digit 49, so the first key sorts first in a plain byte comparison. Once the newline has become a tag, the comparison meets "<", code 60, and the order flips. Such keys are possible, because a cell without its own key sorts by its ready HTML, and the item list rows also pass the same string as key and as HTML for some cells. Markup may well contain line breaks.

I do not want to change LHtmlAppendEscaped itself. AddTextCell relies on it for visible text, where <br> is what we want, and the table code calls it for links and titles too. Its header comment also promises the behaviour of %H. The difference belongs to the place where the text goes, so I put it in a file-local helper, AppendAttribute, which writes the name, the opening quote, the escaped value and the closing quote. Both attributes then share one rule, and no header has to change.

The helper must not invent its own escapes for quotes, ampersands and angle brackets, since existing output depends on how the formatter spells them. It therefore cuts the value at line breaks only and hands each piece to LHtmlAppendEscaped. A piece before a break needs a terminating zero, so it is copied into a std::string, which is why I include <string> directly. The last piece, or the whole value when there is no break, goes through without a copy. The usual key costs one more strcspn scan and no allocation here, which matters for long lists.

I write a break as &#10; instead of a raw newline, so that the generated markup stays on one line and the value does not depend on how the parser normalises line ends. CR LF yields one reference, and a lone CR or a lone LF also yields one. Two breaks in a row yield two references, so an empty line in a tooltip survives. A break at the very start or end works as well, because an empty piece simply appends nothing.

The spacing around the attributes has to stay as it is. The tooltip follows other attributes and needs a space before it, while data-order stands directly after "<td " and needs a space after it, so each call site adds its own space. A key of "42" gives data-order="42" and a trailing space both now and afterwards, and a column with an empty tooltip still gets no title.

A test should pin the tooltip example above, a key "a", CR LF, "b" giving data-order="a&#10;b", and a key with both a quote and a newline, to show that the other escapes still apply. It should also check that AddTextCell keeps its <br> in the cell body while the data-order of the same cell holds &#10;. The header cells' tooltips are probably built separately by the table, so whether they need the same treatment still has to be checked.

@@ -1,6 +1,7 @@
 #include "net/LHtmlRowWriter.h"
 
 #include <cstring>
+#include <string>
 
 #include "foundation/LFormat.h"
 #include "net/LHtmlTable.h"
@@ -31,6 +32,32 @@
   appender.Terminate();
 }
 
+namespace {
+
+// Appends name="text" with the text escaped for the quoted value. The escaping
+// of LHtmlAppendEscaped writes line breaks as tags, which a value would hold as
+// literal text; here each one (CR LF counts as one) becomes a reference to a
+// newline. The pieces between them are escaped as everywhere else.
+void AppendAttribute(LStringLong* pOut, const char* szName, const char* szText) {
+  pOut->Append(szName);
+  pOut->Append("=\"", 2);
+  u64 iPiece = std::strcspn(szText, "\r\n");
+  while (szText[iPiece] != 0) {
+    // The escaping takes a terminated text, so the piece is copied.
+    const std::string piece(szText, iPiece);
+    LHtmlAppendEscaped(pOut, piece.c_str());
+    pOut->Append("&#10;", 5);
+    const bool bPair = szText[iPiece] == '\r' && szText[iPiece + 1] == '\n';
+    szText += iPiece + (bPair ? 2 : 1);
+    iPiece = std::strcspn(szText, "\r\n");
+  }
+  // The last piece; mostly the whole text.
+  LHtmlAppendEscaped(pOut, szText);
+  pOut->Append("\"", 1);
+}
+
+}  // namespace
+
 LHtmlRowWriter::LHtmlRowWriter(const LHtmlTable& table) {
   const bool bSortAttributes = !table.bSortOnInsert;
   for (const LHtmlTableColumn* pColumn = table.pColumns; pColumn != nullptr; pColumn = pColumn->pNext) {
@@ -42,7 +69,10 @@
       tail.AppendFormat(" style='%s%s'", table.bTopAligned ? "vertical-align:top; " : "",
                         pColumn->iWidth <= 0 ? "display:none" : "");
     }
-    if (pColumn->szTooltip[0] != 0) tail.AppendFormat(" title=\"%H\"", pColumn->szTooltip);
+    if (pColumn->szTooltip[0] != 0) {
+      tail.Append(" ", 1);
+      AppendAttribute(&tail, "title", pColumn->szTooltip);
+    }
     column.tail = tail.c_str();
     columns_.push_back(std::move(column));
   }
@@ -64,9 +94,8 @@
   const Column& column = columns_[iIndex_];
   pOut->Append("<td ", 4);
   if (column.bSortAttribute) {
-    pOut->Append("data-order=\"", 12);
-    LHtmlAppendEscaped(pOut, szSortKey);
-    pOut->Append("\" ", 2);
+    AppendAttribute(pOut, "data-order", szSortKey);
+    pOut->Append(" ", 1);
   }
   pOut->Append(column.tail.data(), column.tail.size());
   // The last cell spans the columns that the row has no cells for.
